Handwriting models are found today only in /usr/share/tegaki/models/zinnia/, so someone who cannot write to that folder has no way to add one or use a better-trained one. Please make the recognizer collection also find models in the same tegaki/models/zinnia subfolder of the user's data folder and of the other standard shared data folders. The user's own model should take precedence, and the packaged location must keep working whatever the environment says. A language should still appear once, however many folders hold its model, and a damaged model should not block a usable one further down the search order.

The collection builds one path per entry of kModels by putting kModelFolder in front of the file name, and it creates a CZinniaRecognizer when that path exists. kModelFolder is the fixed string "/usr/share/tegaki/models/zinnia/", so a model anywhere else is never considered. Writing there normally takes administrator rights, which means that a user with a self-trained or downloaded model cannot make it available to the program.

The natural places to look are the standard data folders of the desktop. QStandardPaths::standardLocations with GenericDataLocation answers them in order of precedence: the user's writable data folder comes first, and the shared folders from XDG_DATA_DIRS follow. Qt is already in use here, so this costs two more headers and no hand-written parsing of environment variables. I prefer it to a setting or variable of our own, because a model then sits under the same tegaki/models/zinnia subfolder wherever it is installed.

The packaged folder needs separate care. XDG_DATA_DIRS can be set to a list without /usr/share, and a search that relied on it alone would then lose models that are found today. I therefore keep kModelFolder and append it when the standard locations have not already produced it. It comes last in that case. When /usr/share is part of the standard list, its folder keeps the position that the list gives it and is not searched twice.

The next question is what to do when one language has its model in several folders. Creating a recognizer per file would list the same name and language more than once, and a caller that goes through the collection by index and asks for languages would meet duplicates. The header also describes the Japanese and the simplified Chinese recognizer as single entries. So each kModels entry still gives at most one recognizer, and that recognizer receives the list of files that exist, best first.

Passing only the first existing file would be simpler, but it creates a new way to fail. At the moment, Model() opens the single m_modelPath, and CreateRecognizerContext returns E_FAIL if that does not work. With a user folder in front, a half-copied file there would hide a good packaged model, and a language that works today would stop working. Model() should therefore go through the paths in order and keep the first one that zinnia_recognizer_open accepts. E_FAIL then means that no file could be opened, and the comment in CreateRecognizerContext has to say so.

Each attempt gets its own handle from zinnia_recognizer_new. A failed open may leave state behind in the handle, and reusing it for the next file would depend on zinnia internals that I would rather not rely on. The shared_ptr destroys the failed handle at the end of its iteration. m_model is still assigned only after a successful open, so when every file fails, the next context tries them all again. Once a later file has succeeded, this recognizer stays with it, even if the earlier file is repaired afterwards; a newly made collection starts again from the first folder.

Take a user whose data folder is /home/user/.local/share, with handwriting-ja.model in its tegaki/models/zinnia subfolder and no models under /usr/share. The present lines test only /usr/share/tegaki/models/zinnia/handwriting-ja.model, find nothing and add no recognizer, so language 1041 is missing. With the new lines, paths holds the one file from the home folder, and the "Japanese Handwriting Recognizer" is added with language 1041.

Now suppose that the same file is also installed under /usr/share, and that the copy in the home folder is truncated. The present lines ignore the home copy and load the packaged one. The new lines put both into paths, home first. Model() fails on the first, succeeds on the second, and the context is created from the packaged model. If the home copy is sound, it is used instead, which is the intended change for anyone who already has such a file.

The cost stays small. Building the collection makes an existence check per folder and model, and no model is opened until a context is requested. The recognizer's constructor now takes a vector of paths instead of one string; the class is probably created only by this collection, so I see no need to keep the old form.

A test can set XDG_DATA_HOME to a temporary folder, place a file under the subfolder and check that the collection reports 1041 once, including when a shared folder holds the same file name. A second test can put an unreadable file in front of a valid model and expect CreateRecognizerContext to succeed, while a third can set XDG_DATA_DIRS without /usr/share and check that a packaged model is still found. The last two need a real model, so they should probably be skipped on machines without one. Tests that install their own collection through SetInkRecognizersFactory should not be affected by the folder search.

@@ -4,6 +4,8 @@
 #include <zinnia.h>
 
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 #include <memory>
@@ -245,12 +247,13 @@
   QString m_factoid;
 };
 
-// Stands for one model file and one language. The file is opened only when a context is asked for,
-// so listing recognizers stays cheap, and the contexts share the loaded model.
+// Stands for one language and the model files found for it, best first. A file is opened only when
+// a context is asked for, so listing recognizers stays cheap, and the contexts share the loaded
+// model.
 class CZinniaRecognizer final : public CUnknownImpl<IInkRecognizer> {
  public:
-  CZinniaRecognizer(QString name, LANGID language, std::string modelPath)
-      : m_name(std::move(name)), m_language(language), m_modelPath(std::move(modelPath)) {}
+  CZinniaRecognizer(QString name, LANGID language, std::vector<std::string> modelPaths)
+      : m_name(std::move(name)), m_language(language), m_modelPaths(std::move(modelPaths)) {}
   HRESULT get_Name(QString* name) override {
     if (!name) return E_POINTER;
     *name = m_name;
@@ -265,28 +268,30 @@
     if (!context) return E_POINTER;
     *context = nullptr;
     std::shared_ptr<zinnia_recognizer_t> model = Model();
-    // A model file that exists but can't be opened shows up here, not when the collection is
-    // built.
+    // Model files that exist but can't be opened show up here, not when the collection is built,
+    // and only if none of them can be opened.
     if (!model) return E_FAIL;
     *context = new CZinniaContext(std::move(model));
     return S_OK;
   }
 
  private:
-  // The model is read once, when the first context is made.
+  // The model is read once, when the first context is made. The first file that opens is used, so
+  // a damaged one does not hide a good one in a later folder.
   std::shared_ptr<zinnia_recognizer_t> Model() {
-    if (!m_model) {
+    for (size_t i = 0; !m_model && i < m_modelPaths.size(); ++i) {
+      // Every file gets a fresh handle, so nothing is carried over from a failed open.
       std::shared_ptr<zinnia_recognizer_t> model(zinnia_recognizer_new(), ZinniaDeleter());
-      // The member is set only after a successful open, so a failed load is tried again for the
-      // next context.
-      if (model && zinnia_recognizer_open(model.get(), m_modelPath.c_str())) m_model = std::move(model);
+      // The member is set only after a successful open, so if all files fail they are tried again
+      // for the next context.
+      if (model && zinnia_recognizer_open(model.get(), m_modelPaths[i].c_str())) m_model = std::move(model);
     }
     return m_model;
   }
 
   QString m_name;
   LANGID m_language;
-  std::string m_modelPath;
+  std::vector<std::string> m_modelPaths;
   std::shared_ptr<zinnia_recognizer_t> m_model;
 };
 
@@ -304,16 +309,37 @@
         {"Japanese Handwriting Recognizer", 1041, "handwriting-ja.model"},
         {"Simplified Chinese Handwriting Recognizer", 2052, "handwriting-zh_CN.model"},
     };
+    const QStringList folders = ModelFolders();
     for (const Model& model : kModels) {
-      const std::string path = std::string(kModelFolder) + model.file;
-      if (QFileInfo::exists(QString::fromStdString(path)))
-        m_items.emplace_back().Attach(new CZinniaRecognizer(QString::fromUtf8(model.name), model.language, path));
+      std::vector<std::string> paths;
+      for (const QString& folder : folders) {
+        const QString path = folder + QString::fromUtf8(model.file);
+        if (QFileInfo::exists(path)) paths.push_back(path.toStdString());
+      }
+      // One recognizer for the language, however many folders hold its model.
+      if (!paths.empty())
+        m_items.emplace_back().Attach(
+            new CZinniaRecognizer(QString::fromUtf8(model.name), model.language, std::move(paths)));
     }
   }
 
  private:
   // The models of the Debian packages tegaki-zinnia-japanese and tegaki-zinnia-simplified-chinese.
   static constexpr const char* kModelFolder = "/usr/share/tegaki/models/zinnia/";
+
+  // The folders to search, best first: the user's data folder, then the shared ones.
+  static QStringList ModelFolders() {
+    QStringList folders;
+    const QStringList dataFolders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& dataFolder : dataFolders) {
+      const QString folder = dataFolder + QStringLiteral("/tegaki/models/zinnia/");
+      folders.append(folder);
+    }
+    // XDG_DATA_DIRS may leave out /usr/share, but the packaged models are to be found even then.
+    const QString packaged = QString::fromUtf8(kModelFolder);
+    if (!folders.contains(packaged)) folders.append(packaged);
+    return folders;
+  }
 };
 
 // Guards g_factory, which is replaced and copied only under this lock.
